Asking a running instance to come forward can take much longer than the two seconds its timeout suggests, because connecting, writing and every read each get a fresh two seconds. A person who launches the application again may simply sit and wait. The listening side has no limit at all: a connection that never sends a whole line stays open until the other end leaves. One two-second limit should cover a whole exchange on both sides. An ask that runs past it should report NoAnswer, and the listening instance should close a connection that has brought no whole line by then.

The constant answerTimeoutMs is 2000, and askRunningToShow passes it unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The comment above the constant admits the consequence: one ask can take longer than two seconds in total. Connecting, writing and a single read can together take almost six seconds, and the loop has no upper bound, because each partial read starts another two-second wait. The header describes NoAnswer as an instance that did not answer in time, so a caller can reasonably expect "in time" to mean one limit.

The listening side has the opposite problem. The readyRead handler returns while canReadLine is false, and the accepted socket is deleted only when it disconnects. A peer that connects and sends nothing, or only part of a line, therefore keeps its socket alive in the tray application for as long as the peer stays connected. Once the asking side stops after two seconds in total, a request that is still unfinished after that time is of no use to anyone, so the same limit suits both ends.

For the asking side I use a QDeadlineTimer that starts before connectToServer, and I give each wait only the time that remains. Lowering the constant would be simpler, but it would still multiply by the number of waits, and it would penalise an instance that needs most of the two seconds for its single answer. I also rename the constant to exchangeTimeoutMs, because it no longer describes one wait. The value stays at 2000.

Suppose the connection and the write finish at once, and the peer sends "o" after 1.5 seconds, "k" after 3.0 and the newline after 4.5. Today each gap is shorter than two seconds, so the ask returns Shown after 4.5 seconds. With the deadline, the wait that follows "o" has about 500 ms left, and the ask returns NoAnswer at about two seconds. The listening instance writes "ok\n" in one call, so a healthy exchange should not notice the difference.

remainingTime returns zero once the deadline has expired, so the waits never receive a negative number, which Qt would treat as waiting forever. A zero wait can still succeed when bytes are already there, though, so a peer that keeps sending pieces of a line could hold the loop past the limit. That is why the loop also checks hasExpired before it waits again. When a whole line is already buffered, canReadLine ends the loop first, so an answer that has been read is still used.

On the listening side, a QTimer::singleShot with the socket as its context object is enough. If the socket is deleted first, the callback does not run, so I need no extra member and no bookkeeping. If the socket is still there, disconnectFromServer leads to the existing deleteLater connection. A peer that sends "sho" and then goes quiet keeps its socket today until it leaves; with the timer it is disconnected after about two seconds.

One case needs care. If the tray application is busy for more than two seconds right after accepting a connection, the timer can fire before the event loop has read a request that did arrive. Today that request is still handled late, and I want to keep that. The callback therefore calls waitForReadyRead(0) first, which reads whatever has arrived and emits readyRead, so the normal handler deals with a complete line. Disconnecting afterwards does no harm if the handler has already done so.

The error branch after waitForConnected stays as it is, because a timeout there already counts as NoAnswer, and only "not found" and "refused" mean NoInstance. That matters to listen(), which removes a leftover socket file only after finding no server behind it. A test should run a bare QLocalServer that sends its answer in slow pieces and check for NoAnswer in clearly less than the sum of the gaps. A second test should connect a raw QLocalSocket, send "sho", and expect a disconnection without showRequested. Both need generous margins, since the timers are not exact.

@@ -2,13 +2,17 @@
  * Keeps one tray application per user with a local socket and a one-line exchange: a later launch
  * connects, sends "show\n" and waits for "ok\n"; the listening instance answers, emits
  * showRequested and disconnects. listen() removes a leftover socket file only after
- * askRunningToShow finds no server behind it, so a live instance keeps its socket.
+ * askRunningToShow finds no server behind it, so a live instance keeps its socket. One time limit
+ * covers a whole exchange: the asking side gives up when it has passed, and the listening instance
+ * closes a connection that has not brought a whole line by then.
  */
 #include "RunningInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <unistd.h>
 
 namespace quillane
@@ -18,9 +22,9 @@
 {
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
-// Each wait (connect, write, every read) has its own two seconds, so one ask can take longer than
-// that in total.
-constexpr int answerTimeoutMs = 2000;
+// The limit for one whole exchange. The asking side shares it between connect, write and every
+// read; the listening side counts it from the moment it accepts the connection.
+constexpr int exchangeTimeoutMs = 2000;
 
 } // namespace
 
@@ -32,8 +36,16 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             // Each accepted socket is deleted once it disconnects.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Closes a connection that brings no whole line in time. The timer goes with the
+            // socket, so it does nothing for one that is already deleted.
+            QTimer::singleShot(exchangeTimeoutMs, socket, [socket] {
+                // When this instance was busy, a request may have arrived without being read yet;
+                // this reads it and lets the readyRead handler below answer it.
+                socket->waitForReadyRead(0);
+                socket->disconnectFromServer();
+            });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // readyRead can bring part of a line; nothing is done until a whole line is in.
+                // readyRead can bring part of a line; this handler waits until a whole line is in.
                 // Any other line is dropped without an answer.
                 if (!socket->canReadLine())
                     return;
@@ -50,9 +62,13 @@
 
 RunningInstance::Answer RunningInstance::askRunningToShow()
 {
+    // Starts before connecting, so the time one step takes is no longer there for the next.
+    const QDeadlineTimer deadline(exchangeTimeoutMs);
+    const auto timeLeftMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(answerTimeoutMs)) {
+    if (!socket.waitForConnected(timeLeftMs())) {
         // Only "not found" and "refused" mean nobody listens; a timeout or any other error counts
         // as an instance that did not answer.
         const auto error = socket.error();
@@ -62,10 +78,12 @@
                    : Answer::NoAnswer;
     }
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!socket.waitForBytesWritten(timeLeftMs()))
         return Answer::NoAnswer;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+        // A wait of zero still succeeds when bytes are there, so the limit is checked by itself:
+        // an answer that trickles in cannot stretch it.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(timeLeftMs()))
             return Answer::NoAnswer;
     }
     return socket.readLine() == "ok\n" ? Answer::Shown : Answer::NoAnswer;
